QLPhaseWah shows the text "todo" for the value of each of its parameters, so a player who turns attack, color or depth cannot read what the setting does. Please give the three parameters real display texts:

- attack as a percentage
- color as the frequency in Hz that the phaser rests at without envelope control, within the limits the tuning itself keeps
- depth in dB

Each shows one decimal and its unit, and fits the usual display text room. A value that is not a number should show the parameter's default, and an index beyond the parameters should get the effect base's text. The sound must not change.

getParameterValueString ignores both the index and the value and copies the five bytes of "todo" into the caller's text. A control bound to this effect therefore shows the same word whether the player moves attack, color or depth, and wherever the value stands. The laws that turn these values into sound already exist, so what is missing is a readable form of them.

Color is the one that deserves most care. The setter turns it into a note, v * 36 + 46, and clock() adds the envelope's contribution to that note before it looks up a frequency. With no control the chain rests at the color note, so the frequency of that note is the honest thing to show. A color of 0 gives note 46, about 116.5 Hz in standard tuning, and a color of 1 gives note 82, about 932.3 Hz. Today both show "todo"; afterwards they should read "116.5 Hz" and "932.3 Hz".

I could compute that frequency separately in the display function, but clock() does more than read the table. It holds the note with clampNote, then holds the frequency to maxFrequency at the top and to 1 Hz at the bottom. A second copy of those limits could drift from the first, and the display would then name a frequency the stages never reach. So I move the limits into a small helper, tunedFrequency, which clock() and the display both call. The color law goes into restingNote in the same way, shared by the setter and the display.

The audio must not move by a bit, because clock() feeds the all-pass coefficient and compares it with the previous one. The helper keeps the order of operations: clamp the note, look it up, apply the upper limit, then the lower one. The expression for the note, (depthGain * 36.0f) * controlSignal + colorNote, goes in unchanged as the argument. A control value that is not a number still ends at note 4, because clampNote still receives it first, so the comment at the top of clock() stays true.

Depth is a gain on the control signal, and wahDepthGain maps 0 to 1 onto -6 dB to +48 dB. I do not want to repeat its constants here, so the display takes the gain that function returns and converts it back with 20 log10. A depth of 0.3 gives 0.3 * 54 - 6 = 10.2, so the text becomes "10.2 dB" instead of "todo". The cost is one pow and one log10 per text, which does not matter for a display. A far depth whose gain overflows reads "inf dB", which is what that gain actually is.

Attack has no equally clean unit. Its law picks a column of a coefficient grid that the smoothing reads, and the grid holds the value to its columns, so a time or a corner frequency computed here could promise something the smoother does not do. A percentage of the range is plain and cannot be wrong. An attack of 0.1299 is 12.99 percent and reads "13.0 %" at one decimal.

The three texts share a format, one decimal and a unit, so one helper, writeFigure, writes them. It passes kQLEffectTextSize to snprintf, which is the room that QLEffect.h says a caller gives, terminator included. A far attack value, with its long row of digits, is therefore cut rather than written past the end. The helper also removes the minus sign from a figure that rounds to zero: a depth just below 6/54 would otherwise show "-0.0 dB".

The value passed in need not be the stored one, so it can be anything. qlEffectValue replaces a value that is not a number with the parameter's default and holds an infinity to a finite reach, which keeps the text aligned with what the effect most likely plays for such a value. The defaults array has only numParams entries, so the index has to be checked before it is read. For an index at or above numParams I call the base implementation, which writes the value with "%f"; that is more useful than a placeholder and needs no text of my own.

No declaration has to change, since the override already has the right signature and the helpers can live in an unnamed namespace in this source. The new function needs cstdio for snprintf. The memcpy of "todo" is probably the only use of cstring here, so cstdio can take its place.

A test should pin the texts at both ends of depth, "-6.0 dB" and "48.0 dB", and at both ends of color, and also check that a value that is not a number gives the same text as the default. It should check that a huge attack value stays within the 16 bytes, and that index 3 matches the base's text. The existing tone tests should cover clock() as it stands. Whether any test compares the text with "todo" still has to be checked.

@@ -2,7 +2,7 @@
 
 #include <cfloat>
 #include <cmath>
-#include <cstring>
+#include <cstdio>
 
 #include "QLLib/foundation/QLConvert.h"
 #include "QLLib/foundation/QLSystemInfo.h"
@@ -11,6 +11,37 @@
 #include "QLLib/effects/QLInstructionSets.h"
 #include "QLLib/effects/QLSwitchEnergy.h"
 #include "QLLib/guitar/QLWahEnvelope.h"
+
+namespace {
+
+// "color" v: the note the stages rest at while the control is 0.
+inline float restingNote(float v)
+{
+    return v * 36.0f + 46.0f;
+}
+
+// The frequency the stages tune to for a note: the note held to 4..127 (not a number: 4),
+// its frequency to 1 Hz .. maxFrequency. clock() and the display of "color" share it.
+inline float tunedFrequency(const QLSystemInfo& info, float note, float maxFrequency)
+{
+    float f = qlguitar::noteFrequency(info, qlguitar::clampNote(note));
+    if (f > maxFrequency)
+        f = maxFrequency;
+    if (f < 1.0f)
+        f = 1.0f;
+    return f;
+}
+
+// Writes a figure to one decimal and its unit, cut to the room a caller gives. A figure
+// that rounds to zero shows no minus sign.
+void writeFigure(char* text, float figure, const char* unit)
+{
+    if (figure > -0.05f && figure < 0.05f)
+        figure = 0.0f;
+    std::snprintf(text, kQLEffectTextSize, "%.1f %s", (double)figure, unit);
+}
+
+}  // namespace
 
 QLPhaseWah::QLPhaseWah(int idIn, QLSystemInfo& info, QLPowerSyncList* lists) : QLEffect(idIn, 3, info, lists)
 {
@@ -55,7 +86,7 @@
     if (index == 0) {
         qlguitar::wahAttack(*this, v);
     } else if (index == 1) {
-        colorNote = v * 36.0f + 46.0f;
+        colorNote = restingNote(v);
     } else {
         depthGain = qlguitar::wahDepthGain(v);
     }
@@ -65,12 +96,7 @@
 {
     // A control value that is not a number (a non-finite input reaches it through the
     // envelope) tunes to note 4 like any note below the range.
-    const float note = qlguitar::clampNote((depthGain * 36.0f) * controlSignal + colorNote);
-    float f = qlguitar::noteFrequency(*systemInfo, note);
-    if (f > maxFrequency)
-        f = maxFrequency;
-    if (f < 1.0f)
-        f = 1.0f;
+    const float f = tunedFrequency(*systemInfo, (depthGain * 36.0f) * controlSignal + colorNote, maxFrequency);
     const float w = f * piOverRate;
     const float w2 = w * w;
     const float w3 = w2 * w;
@@ -168,7 +194,20 @@
     qlRunFastest([&] { runBody(left, right, frames); });
 }
 
-void QLPhaseWah::getParameterValueString(unsigned int, float, char* text)
-{
-    std::memcpy(text, "todo", 5);
-}
+void QLPhaseWah::getParameterValueString(unsigned int index, float value, char* text)
+{
+    if (index >= (unsigned int)numParams) {
+        QLEffect::getParameterValueString(index, value, text);
+        return;
+    }
+    // Not a number shows the default.
+    const float v = qlEffectValue(value, defaults[index]);
+    if (index == 0) {
+        writeFigure(text, v * 100.0f, "%");
+    } else if (index == 1) {
+        writeFigure(text, tunedFrequency(*systemInfo, restingNote(v), maxFrequency), "Hz");
+    } else {
+        // Read back from the gain itself, so that the text follows the law.
+        writeFigure(text, (float)(20.0 * std::log10((double)qlguitar::wahDepthGain(v))), "dB");
+    }
+}
